When no sound device is available while a source is opened, the player stays silent for as long as that source is open, even if a device appears later. A Quorvel_Play that starts a run from idle or stopped should pick up a device that has become available, so the host need not reopen the file.

Quorvel_OpenFile is documented to decode sound at playback speed and discard it when the system gives no audio device. Quorvel_Play clears `stopped` and goes straight to EnginePlay, with no attempt to get a device in between. If headphones are plugged in or a sound server comes up after the open, stopping and playing again therefore stays silent.

I want the new attempt in Quorvel_Play, just before AudioCallbackExcluded is constructed, so that the guard also covers a device opened there. OpenAudioDevice already does the opening and returns false when there is no device, so a failed attempt leaves the discarding sink in place. On success the sink has to become null, otherwise the engine would keep pushing audio into it. I set only `audio_sink` and do not reinstall all the outputs: a picture callback registered after the open is documented to receive packed 4:2:0 pictures, and choosing the frame mode again could switch it to BGRA.

The attempt must be limited to the time between runs. A paused engine still has its worker threads, so changing the sink on resume would probably leave the audio pump and the device both working on the same stream. I read `status` under `control_mutex`, so a stop that is still being carried out finishes first. A source without audio, a player whose device is already open and a player without an engine all skip the attempt. I still have to check that the engine chooses between push and device mode when a run starts, and that Quorvel_Play then unpauses the new device.

Take a source with audio, `audio_device_open` 0 and status stopped, on a system that now has a device. Today Quorvel_Play leaves `audio_device_open` at 0 and the sound is dropped; afterwards it becomes 1 and `audio_sink` is null. With status paused, both stay as they are. A test should pin down these two cases, and also that playback still runs when the second attempt fails.

@@ -137,6 +137,26 @@
     player->audio_device = device;
     player->audio_device_open = 1;
     return true;
+}
+
+// Tries again for a device when the source was opened without one. Only
+// between runs: the workers of a playing or paused engine use the sink. The
+// frame mode stays as the open chose it.
+void RetryAudioDevice(PlayerCtx *player) {
+    MediaCtx *media = player->hMedia;
+    if (media == nullptr || player->audio_summary.has_audio == 0 || player->audio_device_open.load() != 0) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> control(media->control_mutex);
+        const int32_t status = media->status.load();
+        if (status == kStatusPlaying || status == kStatusPaused) {
+            return;
+        }
+    }
+    if (OpenAudioDevice(player)) {
+        media->audio_sink = nullptr;
+    }
 }
 
 // Starts the render thread and the event-loop thread when they are missing.
@@ -283,6 +303,7 @@
         std::lock_guard<std::mutex> lock(player->api_lock);
         TraceText("Quorvel_Play 1 \n");
         player->stopped = 0;
+        RetryAudioDevice(player);
         {
             AudioCallbackExcluded excluded(player);
             ret = EnginePlay(player->hMedia);
